The end-to-end schedule tests only follow keys that stay connected until the empty reply. Nothing shows what a key receives when its link drops in the middle of a delivery and it connects again. The present check that a finished delivery clears the cached schedules proves little, because the second session asks by serial and the first by fingerprint.

Please cover a lost link followed by a reconnect, a reconnect with a different fingerprint, a repeat visit after a finished delivery, and a visit after a failed fetch. Complete deliveries should also be checked by kind of item, not just in total.

The first test runs one complete delivery by fingerprint and then a second session that sends an empty fingerprint. The comment above that second session says that the schedule cache was cleared, so the new session asks the platform again. The assertion under it counts fetches on `kBySerial`, a path which, as the neighbouring comment admits, the first delivery never used. That count would be 1 whether or not the cache had been cleared, so the claim in the comment is not tested.

This matters because of how the transaction service keeps its answers. Its header says that there is one cache entry per key serial and fetch kind, where the kind is either "by serial" or a hash of the template, and that clearing the cache makes every entry of the serial stale. To see the clearing from outside, the same kind has to be asked for twice, with a finished delivery in between.

The second gap is the purpose of that cache: a key that reconnects soon should be served without another platform call. `Deliver` can only acknowledge batches until the empty reply or a failure, so a test has no way to stop halfway. I give it an optional command to leave at. It still parses and records the reply with that command, and then returns before it sends the acknowledgement.

I leave before the acknowledgement and not after it for a practical reason. Once a batch is acknowledged, the next reply may already be on its way, and the test would abandon the session at a less certain point. Stopping with the first transaction batch unacknowledged fixes the place: the setup, the fingerprints and the first transactions have arrived, and the server is waiting for the key.

The lost link itself is a plain `Close` on the emulator, without FINAL. That is what a dropped connection looks like, and FINAL would describe an orderly end instead. The session header says that a session ends when the key closes the connection, so the server's shutdown should not have to wait for the read time-out.

The reconnect test then has concrete numbers to compare. With 120 schedules by fingerprint there are 1 + 10 + 120 + 40 + 10 = 181 items, numbered from 180 down to 0. The lost delivery must hold the beginning of that countdown and fewer than 120 transactions. The next visit must start at 180 again and run to 0, with the count of fetches by fingerprint still at 1. A third visit with the same template follows a finished delivery, so the count must rise to 2. This is the clearing check that the present test lacks.

The commissioning schedule needs care in this sequence. The service interface says that a cached list is never changed and that a session puts a new lock PIN into its own copy of a schedule. I therefore expect two stored PINs after the lost and the repeated delivery, each equal to the code in the transaction that its own visit received. The existing decryption check moves into a helper, so that both visits use the same comparison through `encryption::DecryptPin`.

A different fingerprint is the case where reusing a cached answer would be wrong. I let the fake answer the two templates with different lists: 120 schedules for the usual one and 50 for the bytes 01 to 06, whose Base64 is `AQIDBAUG`. The first visit loses its link, so its answer is still cached when the other template arrives. If that answer were reused, the visit would show 181 items, whereas the correct delivery has 1 + 10 + 50 + 40 + 10 = 111.

The same test goes back to the first template afterwards. The visit with the other template finished, so the clearing must have covered the first template's entry as well, although that entry was never delivered in full. The platform must then see a third fetch whose query equals the first one. I prefer this to looking into the service, because the request record of the fake platform shows the behaviour that counts.

A list of 50 schedules does not fit the present setup check, which requires a power-down of 149 inside `Deliver`. Schedule i asks for 30 + i, so the largest value among 50 schedules is 79, and the present line would fail on a correct delivery. I record the value in `Delivery` and compare it with 30 plus the number of schedules minus one. For 120 schedules this is still 149, and the lost delivery is checked against 149 as well, so no check is given up.

Complete deliveries also deserve a sharper comparison than the total. Under the present lines, 39 lock states together with 11 users would still add up to 181 and pass, as long as the numbers counted down. I count items under each reply command and compare the whole map: 1 setup, 120 transactions, 40 lock states, 10 users and, by fingerprint, 10 fingerprints. By serial the map has no fingerprint entry and the total is 171. The second session of the first test now gets this full comparison, including the countdown, where it had only a size check.

The failed fetch needs a follow-up of its own. The fake is scripted to answer 502 once and the page of 120 schedules afterwards. The first visit must see a single empty reply after one fetch, and the second must receive all 171 items after another. This shows that a failure is not kept as an answer. The download state must be reported as updated once, for the visit that delivered something.

In the lost-link tests I do not pin the number of `UpdateDownloadState` calls. The session probably reports the state at the end of a delivery, but the exact moment still has to be checked, and these tests do not depend on it.

The shared steps go into the fixture: one helper for an orderly visit, one for a lost link, and comparisons for a countdown, a complete delivery and a commissioning PIN. `Schedules` takes the number of schedules but keeps its moduli, so the expected locks and users are the smaller of that number and 40 or 10. The check that 120 schedules need several batches stays in the first test, because I have no basis for requiring it of a shorter list. The comments on the fixture, the generator and the second session change with the code they describe.

@@ -3,9 +3,16 @@
 // the schedules from the platform through VornTransactionService over a
 // real worker pool against the fake vorn platform, and the key emulator's
 // independent link code as the key, which asks for access and acknowledges
-// every batch until the empty reply.
+// every batch until the empty reply, or loses its link on the way and comes
+// back for the whole delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include <nlohmann/json.hpp>
@@ -41,15 +48,18 @@
 constexpr char kLockKey[] = "0123456789abcdef";
 const std::string kBySerial = "/vornservice/sitetransaction/key/-2147439667";
 const std::string kByPrint = "/vornservice/sitetransaction/fingerprint/-2147439667";
-
-// 120 schedules over 40 locks and 10 users, each with a lock rule; the
-// first is a commissioning of a lock that supports the ostrel PIN.
-json Schedules() {
+const std::string kCommission = "/vornservice/lock/ostrel/commission";
+// A template whose Base64 holds "+", "/" and "=".
+const std::string kTemplate("\xFB\xFF\xBF\xFB\xEF", 5);
+
+// `count` schedules over at most 40 locks and 10 users, each with a lock rule;
+// the first is a commissioning of a lock that supports the ostrel PIN.
+json Schedules(int count) {
   json list = json::array();
-  for (int i = 0; i < 120; ++i) {
-    // The moduli fix the counts the tests expect: locks 0 to 39 come up three times each and users
-    // 0 to 9 twelve times each, so a delivery that repeated an item per schedule would give far
-    // more than 40 lock states and 10 users.
+  for (int i = 0; i < count; ++i) {
+    // The moduli fix the counts the tests expect: in 120 schedules, locks 0 to 39 come up three
+    // times each and users 0 to 9 twelve times each, so a delivery that repeated an item per
+    // schedule would give far more than 40 lock states and 10 users.
     const int lock = i % 40, user = i % 10;
     json logic = {{"apId", "lock/" + std::to_string(lock)},
                   {"rfId", 0xA000000000 + lock},
@@ -84,7 +94,8 @@
 
 // Each test gets its own server and fake platform. A test first sets the fake's replies and the
 // mock's expectations, because sessions start using them once a key connects; then it calls Start,
-// Deliver, Final and WaitClosed in that order. The logs are read last, when the session has ended.
+// Deliver, Final and WaitClosed in that order, or Visit, which does all four, or LoseLink, which
+// drops the connection in the middle. The logs are read last, when the session has ended.
 class ScheduleEndToEnd : public ::testing::Test {
  protected:
   ScheduleEndToEnd() {
@@ -131,6 +142,8 @@
     std::vector<int> commands;                   // reply commands in order
     std::vector<std::uint32_t> sequences;        // every item's number, in order received
     std::vector<pb::Transaction> transactions;   // every transaction received
+    std::map<int, int> items;                    // how many items came under each reply command
+    std::uint32_t powerDown = 0;                 // of the setup message, 0 when none came
     std::size_t largestPayload = 0;
     // Stays false once a single reply came unencrypted. It is also true when no reply came, so
     // check it together with the commands.
@@ -138,8 +151,10 @@
   };
 
   // ACCESS_REQUEST, then an acknowledgement of every batch until the empty
-  // TRANSACTION_REPLY.
-  Delivery Deliver(ostrel::testing::KeyEmulator& key, const std::string& fingerprint) {
+  // TRANSACTION_REPLY. With `leaveAt` it stops at the first reply of that
+  // command, which is recorded but not acknowledged.
+  Delivery Deliver(ostrel::testing::KeyEmulator& key, const std::string& fingerprint,
+                   std::optional<int> leaveAt = std::nullopt) {
     // gtest's ASSERT macros need a void function, and this one returns a value: failures are
     // recorded with EXPECT or ADD_FAILURE, and the caller gets what had arrived until then.
     Delivery d;
@@ -161,17 +176,17 @@
       const int size = static_cast<int>(reply->payload.size());
       pb::AcknowledgeMessage ack;
       // Notes a number twice: in this round's acknowledgement, which starts empty for every reply,
-      // and in the record of the whole delivery.
+      // and in the record of the whole delivery. Also counts the item under the reply's command.
       auto take = [&](std::uint32_t s) {
         ack.add_sequences(s);
         d.sequences.push_back(s);
+        ++d.items[reply->command];
       };
       switch (reply->command) {
         case pb::TRANSACTION_CONFIG_REPLY: {
           pb::KeyTransactionSetup m;
           EXPECT_TRUE(m.ParseFromArray(data, size));
-          // Schedule i asks for 30 + i, so 149 is that of i = 119, the largest of the 120.
-          EXPECT_EQ(m.power_down(), 149u);
+          d.powerDown = m.power_down();
           take(m.sequence());
           break;
         }
@@ -209,10 +224,94 @@
           ADD_FAILURE() << "unexpected reply " << reply->command;
           return d;
       }
+      if (leaveAt == reply->command) return d;
       EXPECT_TRUE(key.Send(pb::ACKNOWLEDGE_MESSAGE, ack));
     }
     ADD_FAILURE() << "no end of delivery";
     return d;
+  }
+
+  void Finish(ostrel::testing::KeyEmulator& key) {
+    ASSERT_TRUE(key.Final());
+    EXPECT_TRUE(key.WaitClosed(5s));
+  }
+
+  // A new connection of the key, from the hello to the close after FINAL.
+  Delivery Visit(const std::string& fingerprint) {
+    ostrel::testing::KeyEmulator key;
+    Start(key);
+    Delivery d = Deliver(key, fingerprint);
+    Finish(key);
+    return d;
+  }
+
+  // A new connection that breaks, without FINAL, while the first batch of
+  // transactions waits for its acknowledgement.
+  Delivery LoseLink(const std::string& fingerprint) {
+    ostrel::testing::KeyEmulator key;
+    Start(key);
+    Delivery d = Deliver(key, fingerprint, pb::TRANSACTION_REPLY);
+    key.Close();
+    return d;
+  }
+
+  // The platform's answer with the schedules of Schedules(count).
+  static std::string Page(int count) {
+    return FakeVorn::Envelope(200, {{"list", Schedules(count)}, {"count", count}});
+  }
+
+  // The items that Schedules(schedules) makes, by reply command. Only a fetch by fingerprint
+  // carries fingerprints, one for each user.
+  static std::map<int, int> Items(int schedules, bool byPrint) {
+    std::map<int, int> items = {{pb::TRANSACTION_CONFIG_REPLY, 1},
+                                {pb::TRANSACTION_REPLY, schedules},
+                                {pb::LOCK_INFO_REPLY, std::min(schedules, 40)},
+                                {pb::USER_INFO_REPLY, std::min(schedules, 10)}};
+    if (byPrint) items[pb::FINGERPRINT_REPLY] = std::min(schedules, 10);
+    return items;
+  }
+
+  static std::uint32_t Total(int schedules, bool byPrint) {
+    int total = 0;
+    for (const auto& item : Items(schedules, byPrint)) total += item.second;
+    return static_cast<std::uint32_t>(total);
+  }
+
+  // The numbers count down over all kinds of item together, from total - 1; only a whole delivery
+  // reaches 0. A gap, a repeat or a batch out of order breaks the match.
+  static void ExpectCountdown(const Delivery& d, std::uint32_t total) {
+    ASSERT_LE(d.sequences.size(), total);
+    for (std::uint32_t i = 0; i < d.sequences.size(); ++i) EXPECT_EQ(d.sequences[i], total - 1 - i);
+  }
+
+  // `d` is everything that Schedules(schedules) makes, from the setup to the empty reply.
+  static void ExpectWhole(const Delivery& d, int schedules, bool byPrint) {
+    SCOPED_TRACE(std::to_string(schedules) + (byPrint ? " schedules by fingerprint" : " schedules by serial"));
+    EXPECT_EQ(d.items, Items(schedules, byPrint));
+    ASSERT_EQ(d.sequences.size(), Total(schedules, byPrint));
+    ExpectCountdown(d, Total(schedules, byPrint));
+    EXPECT_EQ(d.commands.front(), pb::TRANSACTION_CONFIG_REPLY);
+    EXPECT_EQ(d.commands.back(), pb::TRANSACTION_REPLY);
+    // Schedule i asks for 30 + i, and the setup carries the largest: 149 for 120 schedules.
+    EXPECT_EQ(d.powerDown, static_cast<std::uint32_t>(30 + schedules - 1));
+    EXPECT_TRUE(d.allEncrypted);
+    EXPECT_LE(d.largestPayload, 3276u + 3u);
+    // The first schedule is the one commissioning of the list.
+    for (std::size_t i = 0; i < d.transactions.size(); ++i) {
+      EXPECT_EQ(d.transactions[i].type() == static_cast<std::uint32_t>(pb::ACCESS_COMMISSION), i == 0) << i;
+    }
+  }
+
+  // The commissioning in `d` carries the PIN that the platform got in `stored`.
+  static void ExpectCommissioningPin(const Delivery& d, const ostrel::testing::RecordedRequest& stored) {
+    ASSERT_FALSE(d.transactions.empty());
+    auto body = json::parse(stored.body);
+    EXPECT_EQ(body["lockId"], "commissioned/lock");
+    // GCM authenticates what it decrypts, so a value stored under another key fails here and does
+    // not pass as some other PIN.
+    auto pin = encryption::DecryptPin(kLockKey, body["pendingKey"].get<std::string>());
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(d.transactions.front().pin_code(), static_cast<std::uint32_t>(*pin));
   }
 
   std::string Logs() const { return log.Text(); }
@@ -226,51 +325,33 @@
 };
 
 TEST_F(ScheduleEndToEnd, KeyReceivesEveryBatchAndAcknowledgesUntilTheEmptyReply) {
-  const std::string page = FakeVorn::Envelope(200, {{"list", Schedules()}, {"count", 120}});
+  const std::string page = Page(120);
   fake.On("GET", kByPrint, FakeReply{.body = page});
   fake.On("GET", kBySerial, FakeReply{.body = page});
-  fake.On("PUT", "/vornservice/lock/ostrel/commission", FakeReply{.body = FakeVorn::Envelope(200)});
+  fake.On("PUT", kCommission, FakeReply{.body = FakeVorn::Envelope(200)});
   // One call for each of the two deliveries in this test. It is set before the first key connects,
   // as gmock requires expectations to precede the calls they match.
   EXPECT_CALL(*vorn, UpdateDownloadState(kSerial, "UPDATED")).Times(2);
 
-  // A template whose Base64 holds "+", "/" and "=".
-  const std::string tmpl("\xFB\xFF\xBF\xFB\xEF", 5);
   ostrel::testing::KeyEmulator key;
   Start(key);
-  Delivery d = Deliver(key, tmpl);
-
-  // 1 setup + 10 fingerprints + 120 transactions + 40 lock states + 10 users.
-  const std::uint32_t n = 1 + 10 + 120 + 40 + 10;
-  // n is 181, and the numbers count down over all kinds of item together: the setup message
-  // carries 180, the next item 179, and the last one 0. A gap, a repeat or a batch out of order
-  // breaks the match.
-  ASSERT_EQ(d.sequences.size(), n);
-  for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(d.sequences[i], n - 1 - i);
-  EXPECT_EQ(d.commands.front(), pb::TRANSACTION_CONFIG_REPLY);
-  EXPECT_EQ(d.commands.back(), pb::TRANSACTION_REPLY);
+  Delivery d = Deliver(key, kTemplate);
+
+  // 1 setup + 10 fingerprints + 120 transactions + 40 lock states + 10 users: 181 items, so the
+  // setup message carries 180, the next item 179, and the last one 0.
+  ExpectWhole(d, 120, true);
   // Five kinds of item at one reply each, plus the empty reply, make 6; more than that means some
   // kind was split.
   EXPECT_GT(d.commands.size(), 6u) << "the transactions need several batches";
-  EXPECT_TRUE(d.allEncrypted);
-  EXPECT_LE(d.largestPayload, 3276u + 3u);
 
   // The commissioning went out with a new PIN that the platform stored,
   // AES-GCM encrypted, as the lock's pending PIN.
   ASSERT_EQ(d.transactions.size(), 120u);
-  const auto& commissioning = d.transactions.front();
-  EXPECT_EQ(commissioning.type(), static_cast<std::uint32_t>(pb::ACCESS_COMMISSION));
   // Read before the second delivery, which is served the same page with the same commissioning in
   // it.
-  auto stored = fake.Requests("PUT", "/vornservice/lock/ostrel/commission");
+  auto stored = fake.Requests("PUT", kCommission);
   ASSERT_EQ(stored.size(), 1u);
-  auto body = json::parse(stored[0].body);
-  EXPECT_EQ(body["lockId"], "commissioned/lock");
-  // GCM authenticates what it decrypts, so a value stored under another key fails here and does
-  // not pass as some other PIN.
-  auto pin = encryption::DecryptPin(kLockKey, body["pendingKey"].get<std::string>());
-  ASSERT_TRUE(pin);
-  EXPECT_EQ(commissioning.pin_code(), static_cast<std::uint32_t>(*pin));
+  ExpectCommissioningPin(d, stored[0]);
   // Schedule 1 is a plain ACCESS: its code is a constant known beforehand, unlike the
   // commissioning's, which can be checked only against the stored copy.
   EXPECT_EQ(d.transactions[1].pin_code(), 0x12345678u);
@@ -284,17 +365,10 @@
   ASSERT_TRUE(key.Final());
   EXPECT_TRUE(key.WaitClosed(5s));
 
-  // The delivery counted: the key's schedule cache was cleared, so a new
-  // session asks the platform again.
-  ostrel::testing::KeyEmulator again;
-  Start(again);
   // An empty fingerprint makes the service ask by serial, a path the first delivery never used, so
   // the count below is this session's alone.
-  Delivery second = Deliver(again, "");
-  EXPECT_EQ(second.sequences.size(), n - 10);  // by serial: no fingerprints
+  ExpectWhole(Visit(""), 120, false);  // by serial: no fingerprints
   EXPECT_EQ(fake.Count("GET", kBySerial), 1);
-  ASSERT_TRUE(again.Final());
-  EXPECT_TRUE(again.WaitClosed(5s));
 
   const auto logs = Logs();
   // The template is biometric data and must not reach the log, neither as Base64 nor in the
@@ -303,6 +377,71 @@
   EXPECT_EQ(logs.find("+/+/++8="), std::string::npos);
   EXPECT_EQ(logs.find("%2B%2F%2B%2F%2B%2B8%3D"), std::string::npos);
   EXPECT_NE(logs.find("No space left for more transactions, leaving for next request"), std::string::npos);
+}
+
+TEST_F(ScheduleEndToEnd, AKeyThatLostItsLinkGetsTheWholeDeliveryFromTheSameFetch) {
+  fake.On("GET", kByPrint, FakeReply{.body = Page(120)});
+  fake.On("PUT", kCommission, FakeReply{.body = FakeVorn::Envelope(200)});
+
+  const Delivery lost = LoseLink(kTemplate);
+  ASSERT_FALSE(lost.transactions.empty());
+  EXPECT_LT(lost.transactions.size(), 120u);
+  EXPECT_EQ(lost.powerDown, 149u);
+  ExpectCountdown(lost, Total(120, true));
+
+  // The new session starts from the first item again, but the platform is not asked again.
+  const Delivery whole = Visit(kTemplate);
+  ExpectWhole(whole, 120, true);
+  EXPECT_EQ(fake.Count("GET", kByPrint), 1);
+
+  // The cached schedules hold no PIN of the lost session: each visit stored and sent its own.
+  const auto stored = fake.Requests("PUT", kCommission);
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectCommissioningPin(lost, stored[0]);
+  ExpectCommissioningPin(whole, stored[1]);
+
+  // The finished delivery cleared the cache, so the same template is fetched anew.
+  ExpectWhole(Visit(kTemplate), 120, true);
+  EXPECT_EQ(fake.Count("GET", kByPrint), 2);
+}
+
+TEST_F(ScheduleEndToEnd, AnotherTemplateIsNotServedTheSchedulesOfALostDelivery) {
+  const std::string other("\x01\x02\x03\x04\x05\x06", 6);
+  const std::string otherQuery = "print=AQIDBAUG";
+  // The lists differ in length, so a delivery shows whose schedules it carries.
+  fake.On("GET", kByPrint,
+          [otherQuery, all = Page(120), fewer = Page(50)](const ostrel::testing::RecordedRequest& request) {
+            return FakeReply{.body = request.query == otherQuery ? fewer : all};
+          });
+  fake.On("PUT", kCommission, FakeReply{.body = FakeVorn::Envelope(200)});
+
+  // Leaves the answer for the first template in the cache.
+  ExpectCountdown(LoseLink(kTemplate), Total(120, true));
+  ExpectWhole(Visit(other), 50, true);
+  EXPECT_EQ(fake.Count("GET", kByPrint), 2);
+
+  // The finished delivery made every answer for this key stale, the first template's too.
+  ExpectWhole(Visit(kTemplate), 120, true);
+  const auto fetched = fake.Requests("GET", kByPrint);
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_NE(fetched[0].query, otherQuery);
+  EXPECT_EQ(fetched[1].query, otherQuery);
+  EXPECT_EQ(fetched[2].query, fetched[0].query);
+}
+
+TEST_F(ScheduleEndToEnd, AFailedFetchIsRepeatedOnTheNextVisit) {
+  fake.On("GET", kBySerial,
+          std::vector<FakeReply>{FakeReply{.status = 502, .body = "<html>bad gateway</html>"},
+                                 FakeReply{.body = Page(120)}});
+  fake.On("PUT", kCommission, FakeReply{.body = FakeVorn::Envelope(200)});
+  // For the second visit; the first delivers nothing.
+  EXPECT_CALL(*vorn, UpdateDownloadState(kSerial, "UPDATED")).Times(1);
+
+  EXPECT_EQ(Visit("").commands, std::vector<int>{pb::TRANSACTION_REPLY});
+  EXPECT_EQ(fake.Count("GET", kBySerial), 1);
+  // The failure was not kept as an answer.
+  ExpectWhole(Visit(""), 120, false);
+  EXPECT_EQ(fake.Count("GET", kBySerial), 2);
 }
 
 TEST_F(ScheduleEndToEnd, AFailedFetchIsNoDelivery) {
